The rule that an argument name must be one setenv accepts is applied in two separate loops: one while the scripts' environment is built, and one only when no script is accepted. If one changes without the other, a bad name could pass or fail depending on which add-ons are installed. State the rule once for both cases, and make the handling of a single script readable apart from the loop over scripts. Results, error codes, script order and environment contents stay as they are; only the source line recorded with a failure may differ.

RunScripts has two routes through the arguments. When scripts->nItem is 0 or less, it walks the hash slots itself, skips empty keys and calls EnvironmentName on the rest. Otherwise it calls ScriptEnvironment, which walks the same slots, skips the same empty keys and calls EnvironmentName again before it makes each entry. Both routes end in VLIBC_E_SYSTEM and false for a refused name.

The short route exists so that the outcome for a bad name does not depend on whether any script is installed. Its own comment says so: only the names are checked, as the environment would be. That is a promise between two loops, and nothing but the comment holds it. If someone tightens the rule in ScriptEnvironment, or changes which slots count, the other loop silently keeps the old behaviour, and the difference shows only on a machine with no add-on script.

I want the check to be a step of its own that runs before the question of how many scripts there are. ArgumentNamesValid does the slot walk and answers yes or no. RunScripts calls it right after the test for missing lists, records VLIBC_E_SYSTEM in one place, and only then returns early when there is nothing to run. The promise then follows from the order of the statements, so the comment about imitating the environment can go.

Once the names are known to be good, ScriptEnvironment has no failure of its own to report. Its bool result and its output parameter existed only because of the name check, so it can return the vector directly, and the caller gets a plain initialisation instead of a declaration, a test and an error block. The comment above it has to change as well, because it promises false for a refused name. It now says which names the function expects.

The simpler alternative is to call ScriptEnvironment before the nItem test and drop the separate loop. That also leaves a single check, but it builds a string for every argument and then throws them all away when no script is accepted, which is probably the usual case for most events. The present code avoids that work on purpose, and I want to keep that property. The price of my choice is a second short walk over the slots when scripts do run, which is negligible next to starting a program.

Take an argument named "A=B" with the value "1". Under the present lines, with nItem 0, the inner loop finds the '=', records 0x8000 and returns false. With nItem 1, ScriptEnvironment creates the PATH entry, reaches the same slot and returns false, and a different block records 0x8000. Under the new lines both cases stop at ArgumentNamesValid, with the same code and the same result, before any environment entry is made. No script starts in any of these cases.

Now take one argument RESULT with the value "0" and one accepted script. The environment today is the PATH entry followed by "RESULT=0", and it is the same afterwards, because the reservation, the slot order and the way entries are put together are untouched. An argument named PATH still replaces the first entry instead of adding a second one. With no script accepted, the same argument passes the check and RunScripts returns true without building anything, as it does now.

The second awkward part is the body of the loop over scripts. It carries a failed flag through three branches: a null path, a path that does not exist, and the actual run. The log call afterwards reads the flag. The path-ok comment even has to sit between the branches of the if chain, at an indentation that belongs to neither. Moving the handling of one script into RunOneScript turns the flag into early returns, and the loop is left with its real policy: try each script, log a failure, go on to the next.

The conditions have to survive that move exactly. A null path records VLIBC_E_ARG, a missing file records VLIBC_E_MISSING, and a run counts as failed only when ProcTimedRun gives a value below 0. So RunOneScript returns the result of the comparison with >= 0. According to its header, ProcTimedRun returns the exit status, 0 on time-out and 255 for a program that cannot be executed, so none of those count as failures here, today or afterwards. Testing for == 0 instead would look tidy and would start logging every script that exits with 1.

The log line prints the error state through VLIBC_ERR_ARGS, so nothing may overwrite that state between the failure and the log. RunOneScript returns straight after recording the code, and the only thing destroyed on the way out of a failed run is the argument vector, which holds strings and pointers. The null case still reaches the log with OrNull around the path, because script remains a local of the loop. An exception thrown while the argument vector is built leaves through RunScripts just as it does now.

One detail does move. VLIBC_ERR stores the source line, so a refused name is now recorded at one line whether or not scripts were accepted, where today there are two. I keep the missing lists as a block of their own, because a missing list and a bad name are different faults and the line number is what tells them apart under the shared code 0x8000. The public header says that these functions never change the caller's error code, so callers should see no difference beyond line numbers in log text.

A test should pin the equivalence down directly: an argument name containing '=' and an empty name, each with an empty script list and with one accepted script, give -1 from VLIBCPluginAction, and the script leaves no trace of having run. Whether VLIBCPluginSetArg lets such names through still has to be checked; if it does not, the test can probably put them into the hash with VLIBCSzHashSetValue. A second case should put a failing or missing script before a good one and expect 0 with the good one still run, since that is what the loop must keep doing.

@@ -21,13 +21,26 @@
     return !name.empty() && name.find('=') == std::string_view::npos;
 }
 
+// Whether every argument has a name that setenv takes a value for; empty and
+// deleted slots of the hash have none and are passed over.
+static bool ArgumentNamesValid(const VLIBC_PLUGIN *p) {
+    for (int i = 0; i < p->args->nSlot; ++i) {
+        const char *name = p->args->slots[i].szKey;
+        if (name && !EnvironmentName(name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The scripts' environment: PATH, then every pair of the arguments in hash
 // slot order, a later one of the same name in place of the earlier, as
-// setenv makes it.  false for a name setenv takes no value for.  The keys of
+// setenv makes it; the names are those ArgumentNamesValid accepts.  The keys of
 // the hash are distinct, so only an argument named PATH takes an earlier
 // entry's place: one pass, however many arguments a stage sets.
-static bool ScriptEnvironment(const VLIBC_PLUGIN *p, std::vector<std::string> &env) {
+static std::vector<std::string> ScriptEnvironment(const VLIBC_PLUGIN *p) {
     static constexpr std::string_view kPathName = "PATH";
+    std::vector<std::string> env;
     env.reserve(static_cast<size_t>(p->args->nItem) + 1);
     env.emplace_back(std::string(kPathName) + "=" + kPath);
     for (int i = 0; i < p->args->nSlot; ++i) {
@@ -36,9 +49,6 @@
             continue;
         }
         const std::string_view name(slot.szKey);
-        if (!EnvironmentName(name)) {
-            return false;
-        }
         std::string entry = std::string(name) + "=" + slot.szValue;
         if (name == kPathName) {
             env.front() = std::move(entry);
@@ -46,35 +56,46 @@
             env.push_back(std::move(entry));
         }
     }
-    return true;
+    return env;
+}
+
+// Runs one script with the stage's argument and the scripts' environment.
+// false, with the code set, when there is no such script or its run fails;
+// the exit status of a script that ran is not looked at.
+static bool RunOneScript(const char *script, const char *arg, char *const envp[]) {
+    if (!script) {
+        VLIBC_ERR(VLIBC_E_ARG);
+        return false;
+    }
+    // path-ok: a script of root's own plug-in folders (/usr/libexec, /usr/local/libexec)
+    if (!VLIBCFileExist(script)) {
+        VLIBC_ERR(VLIBC_E_MISSING);
+        return false;
+    }
+    vlibc::ProcArgv argv(script);
+    argv.Push(arg);
+    return vlibc::ProcTimedRun(kScriptLimitSec, script, argv.get(), envp) >= 0;
 }
 
 // Runs every accepted script, one after another, each started on its own with
 // the scripts' environment (this process's own is left as it is, and nothing
 // of it is copied: see ProcLaunch); a script's failure is logged and the next
-// one runs.  No script accepted: no program at all.  false (0x8000) when the
-// environment cannot be made.
+// one runs.  The arguments' names are checked first, also when no script is
+// accepted and so no program runs at all.  false (0x8000) for a name setenv
+// takes no value for, or when a list is missing.
 static bool RunScripts(int iType, const VLIBC_PLUGIN *p) {
     if (!p->scripts || !p->args) {
         VLIBC_ERR(VLIBC_E_SYSTEM);
         return false;
     }
-    if (p->scripts->nItem <= 0) {
-        // Nothing runs: only the names are checked, as the environment would be.
-        for (int i = 0; i < p->args->nSlot; ++i) {
-            const char *name = p->args->slots[i].szKey;
-            if (name && !EnvironmentName(name)) {
-                VLIBC_ERR(VLIBC_E_SYSTEM);
-                return false;
-            }
-        }
-        return true;
-    }
-    std::vector<std::string> env;
-    if (!ScriptEnvironment(p, env)) {
+    if (!ArgumentNamesValid(p)) {
         VLIBC_ERR(VLIBC_E_SYSTEM);
         return false;
     }
+    if (p->scripts->nItem <= 0) {
+        return true;
+    }
+    std::vector<std::string> env = ScriptEnvironment(p);
     std::vector<char *> envp;
     envp.reserve(env.size() + 1);
     for (std::string &e : env) {
@@ -84,20 +105,7 @@
     const char *arg = iType == VLIBC_PLUGIN_PRE ? "--pre" : "--post";
     for (int i = 0; i < p->scripts->nItem; ++i) {
         const char *script = p->scripts->ppszItem[i];
-        bool failed = false;
-        if (!script) {
-            VLIBC_ERR(VLIBC_E_ARG);
-            failed = true;
-        // path-ok: a script of root's own plug-in folders (/usr/libexec, /usr/local/libexec)
-        } else if (!VLIBCFileExist(script)) {
-            VLIBC_ERR(VLIBC_E_MISSING);
-            failed = true;
-        } else {
-            vlibc::ProcArgv argv(script);
-            argv.Push(arg);
-            failed = vlibc::ProcTimedRun(kScriptLimitSec, script, argv.get(), envp.data()) < 0;
-        }
-        if (failed) {
+        if (!RunOneScript(script, arg, envp.data())) {
             VLIBC_LOG(LOG_ERR, "Fail to execute service plugin script (%s %d) " VLIBC_ERR_FMT, vlibc::OrNull(script),
                       iType, VLIBC_ERR_ARGS);
         }
